When a benchmark decodes a text that is not valid Base64URL, the process ends with "A text of the benchmark is not Base64URL." and nothing more. A stray character and an impossible length give the same words, so whoever runs the benchmark must search for the fault by hand. The final text should say which it is: for a character outside the alphabet, its position, the text's length, and whether it is padding or belongs to plain Base64; otherwise, the length that cannot be right. It should not quote the character. Decoding of valid texts must stay as it is.

The check at the end of `decodeBase64URL` joins two different faults. The marker bit `kForeign` in `seen` or `bits` means that some character is outside the alphabet, while `tail == 1` means that one character is left over, which holds only six bits. Both lead to the same `fatalError` call with one fixed sentence. By then the code knows that something is wrong, but the ORed values no longer tell where, and the sentence does not even tell which of the two conditions was met.

This matters because one benchmark decodes several texts. The OpenSSL key benchmark decodes a payload and a signature, and the sealing one decodes a vector, a tag and a ciphertext. All of them would end in identical words. The likely mistakes are also easy to name: a text produced with ordinary Base64 carries `=` at its end or `+` and `/` inside, and a wrongly computed `substr` can produce an impossible length or take in a separator.

I could record the position while decoding, but that would add work to every group, and the speed of this function is what a benchmark is there to measure. The marker bit exists so that a single check at the end is enough. So I leave the condition exactly as it is and replace only what happens when it holds: a separate function, `refuse`, gets the untouched `text` and reads it again from the start. Marking it cold and noinline keeps the formatting code out of the decoder's body. The second pass costs nothing that matters, since the process is about to abort.

`refuse` looks for the first character for which `at(0, …)` carries `kForeign`. The decoder already tests characters through `at`, so the search uses the same table instead of a second definition of the alphabet. If it finds such a character, the message names its position, counted from 1, and the length of the text. If it finds none, the only condition left is `tail == 1`, and the message gives the length. A text with both faults is reported by its character, because a stray character often explains the odd length as well.

Take `QQ==`, which is padded. Its length is 4, so `tail` is 0, but `=` sets the marker bit. Today the message is "A text of the benchmark is not Base64URL." With the new code it is "A text of the benchmark is not Base64URL: character 3 of 4 is padding, which these texts go without." Now take `QUJDR`, whose five characters are all in the alphabet. Today it gives the same old sentence. With the new code the sentence continues after the colon with "its length of 5 leaves one character after the groups of four, too few for an octet."

I format into a fixed array with `std::snprintf` rather than building a `std::string`. The header promises that nothing is allocated here, and I would rather keep that true on the failing path too. The longest message, even with two 20-digit numbers, stays under the 192 characters of the array. The message does not quote the offending character, in keeping with the rule in `Platform/Failure.h` that `what()` never tells a carried value, since such values may be secrets. It tells only whether the character is padding, belongs to plain Base64 or is something else.

The position counts within the text that `decodeBase64URL` was given. A caller that passes `compact.substr(dot + 1)` therefore gets a position within that part, not within the whole compact text. The vector decoder also calls this function, probably for what remains after its 32-octet steps, in which case position and length refer to that remainder. That still has to be checked, but the message is true of the text it was handed either way.

A death test should pin down the complete message for `QQ==`, for a text with `+` or `/`, for one with another foreign character such as a dot, and for `QUJDR`. It should include a foreign character in the last one to three places, because those pass through `bits` rather than `seen`. One case with both faults, such as `QUJD+`, should fix the order: it must report character 5 of 5 and not the length. The opening words of the message remain the same up to the colon, so a search for them still finds it, but anything that compares the whole old sentence has to follow.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes Base64URL without padding through tables built at compile time. Encoding
  * turns each 12 bits into two characters at once. Decoding ORs together four pre-shifted 24-bit
- * values, and a high marker bit flags any character outside the alphabet.
+ * values, and a high marker bit flags any character outside the alphabet. Only a text that is
+ * refused is read a second time, to tell in the last message what is wrong with it.
  */
 #include "bench/BareBase64.h"
 
 #include "Platform/Failure.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace korvane::bench::bare {
@@ -52,6 +54,40 @@
 
 void writePair(std::uint64_t bits, char* text) {
     std::memcpy(text, kPairs[bits & 4095U].data(), 2);
+}
+
+/// What a character outside the alphabet is, to follow "character 3 of 4". The character itself is
+/// not quoted, since the text may be a secret.
+const char* describeForeign(char character) {
+    switch (character) {
+    case '=':
+        return "is padding, which these texts go without";
+    case '+':
+    case '/':
+        return "belongs to the alphabet of plain Base64";
+    default:
+        return "is outside the alphabet";
+    }
+}
+
+/// Ends the process and tells the first foreign character of the text or, where there is none, the
+/// length that cannot be right. Kept out of line, so that the decoder's loop is not burdened with it.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size() && (at(0, text[index]) & kForeign) == 0)
+        ++index;
+    // Room for the longest message with two numbers of 20 digits; nothing is allocated here either.
+    std::array<char, 192> message{};
+    if (index < text.size())
+        std::snprintf(message.data(), message.size(),
+                      "A text of the benchmark is not Base64URL: character %zu of %zu %s.",
+                      index + 1, text.size(), describeForeign(text[index]));
+    else
+        std::snprintf(message.data(), message.size(),
+                      "A text of the benchmark is not Base64URL: its length of %zu leaves one "
+                      "character after the groups of four, too few for an octet.",
+                      text.size());
+    fatalError(message.data());
 }
 
 } // namespace
@@ -100,8 +136,9 @@
     if (tail > 1) *octets++ = static_cast<std::uint8_t>(bits >> 16U);
     if (tail > 2) *octets++ = static_cast<std::uint8_t>(bits >> 8U);
     // The check comes last, covering the groups through `seen` and the tail through `bits`; one
-    // leftover character holds only six bits, too few for an octet.
-    if (((seen | bits) & kForeign) != 0 || tail == 1) fatalError("A text of the benchmark is not Base64URL.");
+    // leftover character holds only six bits, too few for an octet. Which fault it is, and where,
+    // is left to refuse(), so that a right text pays nothing for the answer.
+    if (((seen | bits) & kForeign) != 0 || tail == 1) refuse(text);
     return octets;
 }
 
